When the catalogue state test fails, it says only that an effect leaves state that changes the probe. It doesn't say which state, so whoever fixes the effect has to hunt through fog, the texture environment and matrix, texture generation and the lighting material by hand. Make the failure message name which of these states differ from the fresh ones, or say that none is known to. Also add a test showing that the probe's picture reacts when such a state is left changed, and that the right state is named. The existing catalogue checks stay as strict as they are.

The catalogue test compares two pictures. It draws the probe once on the fresh state and keeps the result in fresh. It draws the probe again after an effect has run, and requires maxColourDifference(fresh, after) to be at most 2. That is a good judge of whether a leak matters, because it measures what a later effect would actually show. It is a poor guide to the cause, because the pixels don't say which piece of GL state moved them.

The failure text shows this. It is the effect's name followed by " leaves state that changes the probe", and that is all. The comment at the top of the file already says which start values are at stake: the lighting material, the texture environment and matrix, texture generation and fog. All of these can be queried from GL, so the test can do the first step of the diagnosis itself.

Take an effect that returns with GL_FOG still enabled. Under the present lines the message ends at "leaves state that changes the probe", and the snapshot shows quads of the wrong colour. Under the new lines the same message goes on with "; changed state: fog". If the effect also leaves GL_TEXTURE_GEN_S enabled, the message ends with "fog, texture generation", in the order in which the states are read.

I read the states into a list of names with float values. Fog, colour material and texture generation reduce to enable flags, because their other settings have no effect while they are off. The texture environment is its mode, and the texture matrix is its 16 elements. The material is read per parameter, so a report can say "material diffuse" instead of pointing at the material as a whole. Holding everything as floats keeps the comparison down to one vector equality per entry.

The moment of reading matters. The probe deliberately leaves these states alone, so a leaked value survives drawProbe and can be read afterwards. drawProbe also ends with texture unit 0 active, because resetState() promises that. The texture environment, the texture matrix and the generation flags belong to the active unit, so both readings must look at the same unit. Reading before the probe would depend on whichever unit the effect happened to leave selected.

For that reason the reference reading comes straight after the fresh probe and its snapshot, and the later reading comes after the probe drawn behind the effect. In the catalogue loop the second reading sits in the streamed message, which GoogleTest evaluates only when the check fails. A passing run makes no extra queries per effect.

I considered turning the state comparison into a check of its own and decided against it. An effect may leave a material parameter at a value that makes no visible difference, and the picture check accepts that today. Requiring exact start values would be a new rule for the effects, and I have no ground for claiming that they all meet it. The comparison therefore only explains a failure that the picture has already found, and the limit of 2 stays as it is.

The picture can also differ for a reason outside this list. In that case an empty list of names would look like a broken message, so the text reads "none known". That is honest: it tells the reader that the usual suspects are clean and that the cause lies elsewhere.

State also carries over from one entry to the next, because the loop puts nothing back after a probe. The names are always relative to the fresh reading, so a leak made by one effect can appear again under the effects that follow it. The first failing entry is the one to look at, exactly as with the picture check now.

A report that is only evaluated on failure is easy to get wrong without anyone noticing, so it needs a test. The same test can answer a second question: whether the probe's picture reacts to these states at all. I leave five of them changed in turn, namely fog, the texture environment, the texture matrix, texture generation and the diffuse material. For each one the picture must move by more than 2, and the report must be exactly that one name.

The values for those leaks have to give an unmistakable change. Exponential fog with density 1 and a black fog colour darkens the quads. GL_ADD in the texture environment adds the texture to the vertex colour instead of multiplying the two. A zero object plane for S makes the S coordinate constant across the textured quad. A black diffuse material takes away most of the lit quad's light. I set the fog mode, density and colour and the generation mode and plane explicitly, so the cases don't depend on what an earlier test has put there.

The texture matrix case shows the values at work. Fresh, the matrix is the identity and its element 12 is 0. After glTranslatef(0.5f, 0, 0) in GL_TEXTURE mode, that element is 0.5, the vectors differ, and the report reads "texture matrix". The picture moves as well, because the texture shifts by half its width across the quad.

Each case must also clean up after itself, or the second one would report two names. glPushAttrib with the fog, lighting and texture bits covers four of the cases, but the texture matrix isn't part of any attribute group, so it gets its own push and pop on the texture stack. This restores whatever was there before, which is safer than writing assumed start values. After the pops, the test draws the probe once more and expects both a matching picture and "none known", which proves that the cleanup works and exercises the empty report.

The new test stands before the catalogue test, so by default it runs before that test's effects have touched the context. It uses only fixed-function calls of the kind the probe is built on, and the one new header is vector. The comment at the top of the file also has to mention the naming and the test of the probe, since it describes what the file checks.

@@ -2,7 +2,8 @@
 // state resetState() promises, and GL's own start values for everything no effect sets before
 // drawing (the lighting material, the texture environment and matrix, texture generation, fog).
 // Each entry draws a few frames, then a probe draws a lit quad, a textured quad and a plain
-// one; its picture must match the probe drawn on the fresh state.
+// one; its picture must match the probe drawn on the fresh state. A failure names which of those
+// start values have changed; a test of the probe itself leaves five of them changed in turn.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/CatalogueRegistry.h"
 #include "engine/EffectRegistry.h"
@@ -56,6 +58,57 @@
     glEnd();
 }
 
+// One state the probe draws under without setting it, with the name a failure gives it.
+struct NamedState {
+    std::string name;
+    std::vector<float> values;
+};
+
+float enabled(GLenum capability) { return glIsEnabled(capability) ? 1.0f : 0.0f; }
+
+// The states that keep GL's start values because no effect sets them before drawing. Read after
+// drawProbe, which leaves them alone and texture unit 0 active.
+std::vector<NamedState> readAssumedState() {
+    std::vector<NamedState> state;
+    state.push_back({"fog", {enabled(GL_FOG)}});
+    GLint envMode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
+    state.push_back({"texture environment", {static_cast<float>(envMode)}});
+    std::vector<float> matrix(16);
+    glGetFloatv(GL_TEXTURE_MATRIX, matrix.data());
+    state.push_back({"texture matrix", matrix});
+    state.push_back(
+        {"texture generation", {enabled(GL_TEXTURE_GEN_S), enabled(GL_TEXTURE_GEN_T)}});
+    state.push_back({"colour material", {enabled(GL_COLOR_MATERIAL)}});
+    static const struct {
+        const char* name;
+        GLenum parameter;
+        size_t size;
+    } kMaterial[] = {{"material ambient", GL_AMBIENT, 4},
+                     {"material diffuse", GL_DIFFUSE, 4},
+                     {"material specular", GL_SPECULAR, 4},
+                     {"material emission", GL_EMISSION, 4},
+                     {"material shininess", GL_SHININESS, 1}};
+    for (const auto& entry : kMaterial) {
+        std::vector<float> values(entry.size);
+        glGetMaterialfv(GL_FRONT, entry.parameter, values.data());
+        state.push_back({entry.name, values});
+    }
+    return state;
+}
+
+// The names of the states that differ between two readings, or "none known".
+std::string changedState(const std::vector<NamedState>& fresh,
+                         const std::vector<NamedState>& now) {
+    std::string names;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (fresh[i].values == now[i].values) continue;
+        if (!names.empty()) names += ", ";
+        names += fresh[i].name;
+    }
+    return names.empty() ? "none known" : names;
+}
+
 // What a lit, textured or plain effect sets before it draws, and no more: resetState(), its
 // projection, blending off, and, for the lit quad, light 0 as Arrows sets it.
 ScreenPixels drawProbe(GLuint texture) {
@@ -93,11 +146,64 @@
 
 }  // namespace
 
+TEST(CatalogueState, TheProbeShowsAndNamesAStateLeftChanged) {
+    useScreenTextures();
+    const GLuint texture = makeProbeTexture();
+    const ScreenPixels fresh = drawProbe(texture);
+    const std::vector<NamedState> freshState = readAssumedState();
+
+    static const float kZero[4] = {0, 0, 0, 0};
+    struct Leak {
+        const char* name;
+        void (*leave)();
+    };
+    const Leak leaks[] = {
+        {"fog",
+         [] {
+             glFogi(GL_FOG_MODE, GL_EXP);
+             glFogf(GL_FOG_DENSITY, 1);
+             glFogfv(GL_FOG_COLOR, kZero);
+             glEnable(GL_FOG);
+         }},
+        {"texture environment", [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD); }},
+        {"texture matrix",
+         [] {
+             glMatrixMode(GL_TEXTURE);
+             glTranslatef(0.5f, 0, 0);
+         }},
+        {"texture generation",
+         [] {
+             glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+             glTexGenfv(GL_S, GL_OBJECT_PLANE, kZero);
+             glEnable(GL_TEXTURE_GEN_S);
+         }},
+        {"material diffuse", [] { glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kZero); }},
+    };
+    for (const Leak& leak : leaks) {
+        SCOPED_TRACE(leak.name);
+        // The texture matrix belongs to no attribute group: it is saved on its own stack.
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glPushAttrib(GL_FOG_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT);
+        leak.leave();
+        EXPECT_GT(maxColourDifference(fresh, drawProbe(texture)), 2);
+        EXPECT_EQ(changedState(freshState, readAssumedState()), leak.name);
+        glPopAttrib();
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        EXPECT_LE(maxColourDifference(fresh, drawProbe(texture)), 2);
+        EXPECT_EQ(changedState(freshState, readAssumedState()), "none known");
+    }
+    glDeleteTextures(1, &texture);
+}
+
 TEST(CatalogueState, EveryEntryLeavesTheStateALaterEffectAssumes) {
     useScreenTextures();
     const GLuint texture = makeProbeTexture();
     const ScreenPixels fresh = drawProbe(texture);
     snapshot("state-probe-fresh");
+    const std::vector<NamedState> freshState = readAssumedState();
     // The probe shows all three quads.
     EXPECT_GT(fresh.at(160, 300).r, 100);                      // lit: grey
     EXPECT_GT(fresh.at(400, 300).r + fresh.at(400, 300).g, 200);  // textured
@@ -138,7 +244,8 @@
         const ScreenPixels after = drawProbe(texture);
         snapshot("state-probe-after-" + std::to_string(i));
         EXPECT_LE(maxColourDifference(fresh, after), 2)
-            << effect->name() << " leaves state that changes the probe";
+            << effect->name() << " leaves state that changes the probe; changed state: "
+            << changedState(freshState, readAssumedState());
     }
 
     finishLoaderJobs();
